While a job runs, finished entries are announced to the window only when another entry finishes or the range ends. If one file is slow to read, everything completed just before it stays unannounced until that read returns, so the list may show stale rows for a long time although their icons or metadata are ready. Finished entries should be announced once the progress interval has passed, even while the next entry is still being worked on. Results of a job that has been replaced must not be announced late, and a range where nothing needed work must still post nothing.

The timing of progress lives entirely in the loop of `Execute`. After a successful `Work`, the loop reads the clock, compares it with `lastPost`, and calls `Post` if more than `kProgressIntervalMs` has gone by. The other call to `Post` comes when `pos` reaches `end` and `count` is above zero. Both places are reached only between two calls of `Work`, so the worker cannot announce anything while it is inside one.

That matters because `Work` can be slow. Both the icon thread and the metadata thread run on this loop, and the base class offers a job event precisely so that a slow read can be broken off. When such a read follows a few quick entries, their results are complete, but the window has not been told about them. The interval is meant to limit how often messages are sent, yet here it also withholds one that is already due.

Take a job accepted at 0 s with two entries, the first finishing at 1 s and the second at 20 s. Under the present lines, the check at 1 s finds less than 3000 ms elapsed and posts nothing. At 20 s the check posts, and the end of the range posts again. The first entry has therefore waited 19 s. With the new code, the first entry is posted at 3 s, while the second is still being read. The finish at 20 s is past the next due time and posts at once, and the end of the range posts as before.

Since the worker is blocked during exactly the period in question, something else has to watch the time. I could ask each `Work` implementation to check the clock during its read, but that would spread the pacing over the derived classes, and a blocking system call could not do it anyway. Posting after each entry would avoid the wait, but it would flood the window on a long range of quick entries, which the interval exists to prevent. A second thread that sleeps until a post is due solves the problem within the shared loop.

I put the timing into a local class, `ProgressPacer`, which `Execute` owns. It holds the due time, whether anything finished is still unposted, and whether the current job has finished any entry at all. `Begin` starts the interval for a new job, `EntryDone` records a finished entry, and `Finish` makes the closing post. `lastPost` and `count` then disappear from the loop. The pacer receives the post as a `std::function`, because `Post` is private to `TJobThread` while a lambda inside `Execute` may call it.

`EntryDone` still posts directly from the worker when the interval has already run out, so a late finish is announced without depending on how the second thread is scheduled. Otherwise it marks the entry as unposted and wakes the second thread, which waits for the due time. Further entries finishing before then need no wake-up, since the same post will cover them. Each timed post moves the due time one interval ahead, so the rate limit holds whichever thread posts.

Replacing a job needs care. The present code resets `lastPost` and `count` only when the new range is not empty, which is harmless because an idle worker never looks at them. With a second thread, an empty job that left the old unposted mark in place would lead to a late message about the previous range. I therefore call `Begin` right after `TakeJob`, before the test for an empty range. It runs while the worker holds the hand-over lock, so by the time `jobPending_` is cleared, nothing from the old job is left to announce.

The lock order is simple. The worker may take the pacer's mutex while holding the hand-over mutex, but the second thread takes only the pacer's mutex, and `Post` takes neither of the two. Posting under the pacer's mutex is deliberate: if the second thread released it first, `Begin` or `Finish` could slip in between the decision and the post. The mutex also orders memory, because what `Work` wrote to an entry happens before the post that announces it. The window can already receive a message while a later entry is being worked on, so this adds no new kind of access to the entries.

The second thread must be gone before `ended_` is set, since callers may treat that flag as the point after which this object does nothing more. Declaring the pacer inside the `try` block ensures this. Its destructor wakes and joins the thread both when the loop is left normally and when an exception unwinds, in the latter case before the handler runs. Entries finished but unposted at that moment are dropped, as they are today.

I start the second thread only when an entry finishes with its post not yet due, so a job where nothing needs work costs no extra thread. If creating it fails, `EntryDone` swallows the `std::system_error`, and progress is posted when a later entry finishes or the range ends, as now. An exception from the post on the second thread has to be caught there, because it would otherwise terminate the program; the next entry or the end of the range then makes another post. The wait also uses a copy of the due time, because `wait_until` takes its argument by reference and `Begin` may change the member in the meantime.

Short jobs behave as before. Ten entries of 100 ms each finish at about 1 s, and both versions make one post, at the end of the range. In the new version the second thread wakes at 3 s, finds nothing unposted and goes back to waiting without a timeout. What a window can notice is an additional message during a slow entry; its type and its `notifyCode_` are the same.

A test should use a `Work` that finishes one entry and then blocks on the next, and check that a message arrives after the interval while `EntriesDone` is still 1. A second test should replace such a job with an empty one before the interval ends and check that no message follows. A range where `NeedsWork` is false throughout should still give none, and stopping during the blocked entry should return as soon as `Work` breaks off.

@@ -4,6 +4,8 @@
  * entry per pass with NeedsWork and Work, looking for a newer job between entries. Progress
  * reaches window_ as a posted event carrying notifyCode_. Start must run after the derived object
  * is built, and Stop before its parts are destroyed, because Execute calls their virtual methods.
+ * While Work is busy with one entry, a second thread owned by Execute posts the progress that
+ * falls due (ProgressPacer).
  */
 #include "filelist/core/JobThread.h"
 
@@ -11,8 +13,110 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace kelnor {
+
+namespace {
+
+// Times the progress posts of the running job. Its thread makes a post that falls due while the
+// worker is inside Work; it is started by the first entry whose post has to wait.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(std::function<void()> post) : post_(std::move(post)) {}
+    ~ProgressPacer()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            cv_.notify_all();
+        }
+        thread_.join();
+    }
+    ProgressPacer(const ProgressPacer&) = delete;
+    ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+    // A new job: what the previous one left unposted is dropped.
+    void Begin()
+    {
+        std::lock_guard lock(mutex_);
+        anyDone_ = false;
+        unposted_ = false;
+        due_ = Clock::now() + kInterval;
+    }
+
+    // With kProgressIntervalMs at 3000, an entry that finishes 1 s after the job was taken is
+    // posted at 3 s, even when the next entry is still being worked on.
+    void EntryDone()
+    {
+        std::lock_guard lock(mutex_);
+        anyDone_ = true;
+        if (Clock::now() >= due_) {
+            PostNow();
+            return;
+        }
+        if (unposted_) return; // the waiting post covers this entry too
+        unposted_ = true;
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: a later entry or Finish posts.
+        }
+        cv_.notify_all();
+    }
+
+    // The range is through. One in which no entry needed work posts nothing.
+    void Finish()
+    {
+        std::lock_guard lock(mutex_);
+        if (anyDone_) PostNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{TJobThread::kProgressIntervalMs};
+
+    // Called under mutex_, so that no post of a job comes after Begin or Finish.
+    void PostNow()
+    {
+        unposted_ = false;
+        due_ = Clock::now() + kInterval;
+        post_();
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const Clock::time_point due = due_; // a copy: Begin may change due_ during the wait
+            if (!unposted_) {
+                cv_.wait(lock);
+            } else if (Clock::now() < due) {
+                cv_.wait_until(lock, due);
+            } else {
+                try {
+                    PostNow();
+                } catch (...) {
+                    // This post is lost; a later entry or Finish makes the next.
+                }
+            }
+        }
+    }
+
+    const std::function<void()> post_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Clock::time_point due_;
+    bool anyDone_ = false;
+    bool unposted_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 TJobThread::TJobThread(QObject* window, QEvent::Type message, int notifyCode)
     : window_(window), message_(message), notifyCode_(notifyCode)
@@ -52,13 +156,11 @@
 
 void TJobThread::Execute()
 {
-    using Clock = std::chrono::steady_clock;
     FileData* const* pos = nullptr;
     FileData* const* end = nullptr;
     bool working = false;
-    Clock::time_point lastPost;
-    std::uint64_t count = 0;
     try {
+        ProgressPacer pacer([this] { Post(); });
         while (!terminated_) {
             bool taken = false;
             {
@@ -70,13 +172,13 @@
                     FileData* const* first = nullptr;
                     FileData* const* last = nullptr;
                     TakeJob(first, last);
+                    // For an empty range too: the previous job must not post any more.
+                    pacer.Begin();
                     if (first == last) {
                         working = false;
                     } else {
                         pos = first;
                         end = last;
-                        lastPost = Clock::now();
-                        count = 0;
                         working = true;
                     }
                     // Clearing jobPending_ and notifying releases HandOver's wait; from here the
@@ -90,26 +192,19 @@
             if (taken || !working) continue;
             while (pos != end && !NeedsWork(**pos)) ++pos;
             if (pos == end) {
-                // A range in which no entry needed work posts nothing.
-                if (count > 0) Post();
+                pacer.Finish();
                 working = false;
                 continue;
             }
             if (!Work(**pos)) continue; // broken off: the new job is taken next pass
-            ++count;
             ++done_;
             ++pos;
-            const auto now = Clock::now();
-            // With kProgressIntervalMs at 3000, entries that finish 1 s and 3.5 s after the job
-            // was taken post only at 3.5 s.
-            if (now - lastPost > std::chrono::milliseconds(kProgressIntervalMs)) {
-                Post();
-                lastPost = now;
-            }
+            pacer.EntryDone();
         }
     } catch (...) {
         // An error on one entry ends the thread quietly; the entries keep
-        // what they had. ended_ below releases any hand-over waiting for it.
+        // what they had. The pacer and its thread are gone by now, so nothing
+        // is posted after ended_, which releases any hand-over waiting for it.
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
